When one of these tests fails, its message often does not say what went wrong. The blow-up threshold and overshoot checks give a verdict or a share of the width, but not the ranges behind it. The iteration-limit test prints a raw wait status and throws away the program's standard error. The non-blocking pipe test says nothing if a signal ends the child. Make these failures explain themselves: both ranges, how the child ended in words, and what it wrote to standard error. What passes and what fails must stay the same.

I start from what a failed check tells the person reading the test log. BlowUpThreshold passes two measureChannel results straight into hasBlownUp and compares the returned bool with c.bBlownUp. A failure therefore shows true against false, and the two ChannelRange values that decided it are never printed. To find them, somebody has to look up the row and work out the ranges by hand.

The overshoot bounds in ResultCheckOfTheProgram have a similar gap. A failing EXPECT_GE or EXPECT_LE prints dOvershoot and the bound it missed. That number is a share of the input width, so it does not say on which side the result left the input range, nor whether both ends moved. This is the first thing I want to know when a filter changes its behaviour at an edge.

IterationCountAtTheLimit has the weakest message. It prints iStatus directly, and a wait status is an encoded value. A child that exits with 1 appears as 256, and an exit status of 127 appears as 32512. The call to startTool passes only the arguments and the directory, so the child's standard error goes to /dev/null. If the program refuses its input, its explanation is lost, although that explanation is exactly what the log needs.

ReadMessage already sends standard error to sStderrFile, but its ASSERT_TRUE(WIFEXITED(iStatus)) carries no message. If a signal ends the child, that assertion leaves the test before the file is compared, so neither the signal nor the captured text reaches the log.

For the ranges I add rangeText, which formats one ChannelRange with its bounds and both counts. ChannelRange documents that dMin and dMax hold only when iFiniteCount is positive, so the function says "no finite values" when that count is zero and does not print two meaningless zeros. It sets the precision to max_digits10, because a result on the wrong side of a limit by rounding alone would look correct with the default six digits. The program's own describeBlowUp could produce similar text, but I prefer not to explain a failure of the result check through another function declared beside it, and its sentence claims a blow-up even where the test expects none.

Take input {0, 1} with result {0.5, 2.01}, which lies more than one width above the input. If hasBlownUp wrongly returned false here, the present message would show only false where true is expected. With the new lines it also says "input [0, 1] (finite: 2, not finite: 0), result [0.5, 2.0099999999999998] (finite: 2, not finite: 0)". The long last number is the double nearest to 2.01, and I accept that small ugliness in exchange for exact bounds.

In the overshoot check I decode the input and the result once into vdInput and vdResult, then use them both for overshootOf and for the two ranges. Both comparisons keep their operands and bounds, and they share one string, sRanges, so the two messages cannot drift apart. The string is built on passing rows too, but that costs one more scan of each of two small images in a test that has just started a process.

For the child I add waitStatusText, which uses the standard macros from sys/wait.h. A signal is given by number and by strsignal's name, and a normal end is given as its exit status. The values 126 and 127 get a remark of their own, because they mean that the chdir or the execv in startTool's child failed and the program never ran. That mapping has to stay in step with the values startTool passes to _exit, so the comment above the function names startTool. Any other wait status is printed as a number instead of being forced into one of the two forms.

IterationCountAtTheLimit now passes a file in its temporary directory as sStderrFile, with -1 for the standard input descriptor so that standard input stays on /dev/null. This uses parameters startTool already has. I considered moving the test to runTool, which captures both streams itself, but this test needs the pid so that it can look at the child after one second and then kill it. Leaving the process start as it is also keeps what the test measures.

Suppose the program refused the count and exited with 1. The present message would read "ended with status 256". The new one reads "ended early: exit status 1, standard error:" followed by the program's own line in quotes. If the binary were missing, 32512 would become "exit status 127 (startTool: execv failed)", which points at the test setup and not at the filter.

The order of events makes reading the file safe. The message is only evaluated when the comparison fails, and when waitpid has returned the pid, the child has ended and its standard error is complete. In the passing case iEnded is 0 and the file is never read. For the saturated count the file probably holds the warning about the misread number, so I do not assert that it is empty; it serves as evidence only. If waitpid itself returned -1, iStatus would still be 0 and the text would say exit status 0, but EXPECT_EQ prints the -1 next to it, so the case can be recognised.

In ReadMessage the assertion now carries the signal and the captured text, and the following check on the exit status carries the same words for its status. No expected value changes anywhere, so each check passes and fails exactly as before. What these lines have to pin down is already pinned by the existing comparisons, and a separate test for the two formatting helpers would add little. Breaking one expectation locally is enough to read each message once. The only new headers are cstring for strsignal and sstream for the string stream.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -188,14 +190,31 @@
     {"whole_double_range", {-kMax, kMax}, {kMax, -kMax}, false},
 };
 
+// A range as the message of a failed check shows it: the bounds of the finite values, if there
+// are any, and both counts.
+std::string rangeText(const ChannelRange& range) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, so that a limit missed by rounding shows.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (range.iFiniteCount > 0) {
+        text << "[" << range.dMin << ", " << range.dMax << "]";
+    } else {
+        text << "no finite values";
+    }
+    text << " (finite: " << range.iFiniteCount << ", not finite: " << range.iNonFiniteCount << ")";
+    return text.str();
+}
+
 class BlowUpThreshold : public testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(BlowUpThreshold, LiesAtOneRangeWidthOutsideTheInputRange) {
     const ThresholdCase& c = GetParam();
     // Both sides pass through measureChannel, so hasBlownUp compares two ChannelRange summaries
     // rather than the raw vectors.
-    EXPECT_EQ(hasBlownUp(measureChannel(vectorOf(c.vdInput)), measureChannel(vectorOf(c.vdResult))),
-              c.bBlownUp);
+    const ChannelRange input = measureChannel(vectorOf(c.vdInput));
+    const ChannelRange result = measureChannel(vectorOf(c.vdResult));
+    EXPECT_EQ(hasBlownUp(input, result), c.bBlownUp)
+        << "input " << rangeText(input) << ", result " << rangeText(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, BlowUpThreshold, testing::ValuesIn(aThresholds),
@@ -388,10 +407,14 @@
     ASSERT_EQ(result.sStdout.size(), c.sInput.size()) << "the result is written all the same";
     // Rows with dMaxOvershoot 0, the NaN and constant jobs, skip the overshoot bounds.
     if (c.dMaxOvershoot > 0) {
-        const double dOvershoot =
-            overshootOf(valuesOfBinary(c.sInput), valuesOfBinary(result.sStdout));
-        EXPECT_GE(dOvershoot, c.dMinOvershoot);
-        EXPECT_LE(dOvershoot, c.dMaxOvershoot);
+        const std::vector<double> vdInput = valuesOfBinary(c.sInput);
+        const std::vector<double> vdResult = valuesOfBinary(result.sStdout);
+        const double dOvershoot = overshootOf(vdInput, vdResult);
+        // The share alone does not say on which side the result left the input range.
+        const std::string sRanges = "input " + rangeText(measureChannel(vectorOf(vdInput))) +
+                                    ", result " + rangeText(measureChannel(vectorOf(vdResult)));
+        EXPECT_GE(dOvershoot, c.dMinOvershoot) << sRanges;
+        EXPECT_LE(dOvershoot, c.dMaxOvershoot) << sRanges;
     }
 }
 
@@ -399,6 +422,26 @@
                          rowName<ResultCase>);
 
 // ---- Iteration counts up to the largest int end after exactly that many steps. ----
+
+// A wait status in words, for the message of a failed check. 126 and 127 are the exit statuses of
+// a child of startTool that never became the program.
+std::string waitStatusText(int iStatus) {
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        return "killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    if (!WIFEXITED(iStatus)) {
+        return "wait status " + std::to_string(iStatus);
+    }
+    const int iExitStatus = WEXITSTATUS(iStatus);
+    std::string sText = "exit status " + std::to_string(iExitStatus);
+    if (iExitStatus == 126) {
+        sText += " (startTool: chdir failed)";
+    } else if (iExitStatus == 127) {
+        sText += " (startTool: execv failed)";
+    }
+    return sText;
+}
 
 // Starts the program in sWorkDir with its standard streams on /dev/null, or standard input on
 // fdStdin and standard error into sStderrFile; returns its process id.
@@ -439,9 +482,11 @@
     // Some 2^31 steps on a 2 x 2 image take many minutes: after a second the job still runs.
     TemporaryDirectory directory;
     writeFile(directory / "in.raw", binaryOf({0, 1, 1, 0}));
+    // Kept for the message below, should the program end early.
+    const std::string sStderrFile = (directory / "stderr").string();
     const pid_t pid = startTool({"2d", "isotrop", "1e-3", GetParam(), "0.1", "hollmer", "1", "grey",
                                  "binaryfile", "in.raw", "2", "2"},
-                                directory.path());
+                                directory.path(), -1, sStderrFile);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int iStatus = 0;
@@ -452,8 +497,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, &iStatus, 0);
     }
-    // On failure iStatus holds the raw wait status of the early end.
-    EXPECT_EQ(iEnded, 0) << "ended with status " << iStatus;
+    // On failure iStatus holds the wait status of the early end, and the standard error, complete
+    // by then, may say why the program gave up.
+    EXPECT_EQ(iEnded, 0) << "ended early: " << waitStatusText(iStatus) << ", standard error: \""
+                         << readFile(sStderrFile) << "\"";
     // A job still running after one second must not have written filter.out yet.
     EXPECT_FALSE(std::filesystem::exists(directory / "filter.out"));
 }
@@ -615,8 +662,9 @@
     close(fdPipe[1]);
     // Checked first, so a child ended by a signal fails here instead of yielding a meaningless
     // WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(WEXITSTATUS(iStatus), 1);
+    ASSERT_TRUE(WIFEXITED(iStatus))
+        << waitStatusText(iStatus) << ", standard error: \"" << readFile(sStderrFile) << "\"";
+    EXPECT_EQ(WEXITSTATUS(iStatus), 1) << waitStatusText(iStatus);
     // The system's text for EAGAIN follows the position; the first value of channel R is the very
     // first read.
     EXPECT_EQ(readFile(sStderrFile), "Fehler beim Lesen der Standardeingabe (Kanal R): Lesefehler "
